The Work folder goes into the temporary folder, and the Start-up folder takes over only when the temporary path cannot be read or is too long. If the path reads fine but names a missing folder, or one where we cannot make or enter a new folder, start-up stops with the notice about missing files, even though the Start-up folder might have served. Please let start-up use the Start-up folder in those cases too, leave no half-used folder behind in the temporary one, and keep the failure stop for when neither place works.

`ChooseParent` settles on one parent before anything has been made on disk. It takes the temporary folder whenever `GetTempPathA` returns a length above 0 and below 259 and the name still fits in the buffer, and it turns to `g_startupFolder` otherwise. These are checks on the string alone. `GetTempPathA` reports what the environment says and does not verify that the folder exists, so a perfectly readable path can still be useless.

`CreateWorkFolder` then chains everything into one expression: choose the parent, read the trust, build the descriptor, call `MakeFreshFolder`. A failure in the last step makes `made` zero, and the run goes to `StartUpFailureStop`. The same happens when `SetCurrentDirectoryA` refuses the new folder. The code already accepts the Start-up folder as a place for the Work folder, but it never gets there once the temporary path has passed the length test.

Take a temporary path of `D:\Scratch\` on a drive that is not attached, with the program started from `C:\Update`. The length is 11 and `room` is 32, so 43 is well within 260 and `ChooseParent` returns 0 with the temporary path. The open of the parent in `MakeFreshFolder` fails, and start-up stops. With the new lines the first pass fails in the same way, but the second pass reads `C:\Update`, and the Work folder becomes `C:\Update\TempGPInstallFolder_` followed by the number, provided that the folder can be written to.

A path that is too long behaves as it does today. With 240 characters the sum is 272, which exceeds 260, so the present code falls through to the Start-up folder. In the new code `ReadParent` returns -1 for the temporary folder and the loop moves on to the Start-up folder, so the result is the same. A temporary folder that works is still tried first, and the loop ends as soon as `entered` is set.

I could keep `ChooseParent` and have it test whether the temporary folder exists, for instance by its attributes. That answers the wrong question: a folder can exist and still refuse a subfolder, and the answer can change between the test and the making. Actually making and entering the folder is the only test that covers all of these cases. So I turn the choice into an ordered list of two parents, let `ReadParent` deliver one path at a time, and let `CreateWorkFolder` try each of them for real.

A second attempt means that a failed first attempt must leave nothing behind. Today `MakeFreshFolder` makes the folder first and composes `g_workFolder` afterwards, so if the path did not fit, it would return -1 while `g_heldFolder` still held a real folder. That was tolerable when the run was about to stop anyway, but a second pass would overwrite the handle and leave the first folder orphaned. I therefore compose the path before calling `MakeHeldFolder`. Once a folder has been made, its path is already complete, and `HELD_OK` alone means success.

Composing early has a price: `g_workFolder` now holds a path even when the making fails. `GetWorkFolder` returns that buffer directly, so it should not name a folder that does not exist. I clear it whenever `MakeFreshFolder` ends without a result, right after closing `parentHandle`. A taken name still leads to the next number, and the path is simply composed again for it.

The other failure is a folder that is made but cannot be entered. The small helper `MakeAndEnterFolder` covers it: when `SetCurrentDirectoryA` fails, it passes the handle and path to `RemoveHeldFolder` and empties `g_workFolder`. `RemoveHeldFolder` closes the handle, sets it to `INVALID_HANDLE_VALUE` and removes the folder if it is empty, which a folder made a moment ago should be. The failed call leaves the current folder as it was, so the second pass starts from the same state as the first.

The trust and the descriptor do not depend on the parent, so I read and build them once, before the loop, and both attempts use the same `sd`. The Start-up folder's Work folder thus gets exactly the descriptor that the temporary one would have had. If the trust or the descriptor fails, no parent is tried and `entered` stays 0. The comment about relative names stays true, because the code after the check runs only when one of the two folders has become current. The callers need no change: `app/main_win.cpp` passes `GetWorkFolder()` to `ExtractPayload`, and it gets the path of whichever folder was entered.

A test should start the program with the temporary path pointing at a missing folder and a writable Start-up folder, and check that `GetWorkFolder` lies under the Start-up folder and is current. A second should use an existing temporary folder that refuses subfolders and expect the same. A third should make both places unusable and expect the failure stop, with nothing left in either. An ordinary run should still find its Work folder under the temporary folder. The refused `SetCurrentDirectoryA` is harder to provoke, so that branch probably has to be checked by review or with a substituted call.

@@ -15,19 +15,24 @@
 static char g_workFolder[260];
 static HANDLE g_heldFolder = INVALID_HANDLE_VALUE;
 
-// The folder to make the Work folder in: the temporary folder, or the Start-up folder when the
-// temporary path cannot be read or leaves no room for the name. Returns 0, or -1 when neither fits.
-static int ChooseParent(char *parent, size_t size)
+// The folders that may hold the Work folder, in the order in which they are tried.
+enum { PARENT_TEMPORARY, PARENT_STARTUP, PARENT_COUNT };
+
+// Reads the path of one of these folders into parent. Returns 0, or -1 when the path cannot be
+// read or leaves no room for the Work folder's name.
+static int ReadParent(int which, char *parent, size_t size)
 {
-    DWORD length = GetTempPathA(259, parent);
     size_t room = strlen("\\TempGPInstallFolder_-000000001") + 1;
-    if (length > 0 && length < 259 && length + room <= size)
-        return 0;
+    if (which == PARENT_TEMPORARY) {
+        DWORD length = GetTempPathA(259, parent);
+        return length > 0 && length < 259 && length + room <= size ? 0 : -1;
+    }
     return CopyPath(parent, size, g_startupFolder) == 0 && strlen(parent) + room <= size ? 0 : -1;
 }
 
 // Makes the first free name from the tick count on inside parent, held open in g_heldFolder,
-// and composes its path. Returns 0, or -1 when no folder could be made.
+// and composes its path in g_workFolder. Returns 0, or -1 with g_workFolder empty when no folder
+// could be made.
 static int MakeFreshFolder(const char *parent, PSECURITY_DESCRIPTOR sd)
 {
     HANDLE parentHandle = CreateFileA(parent, FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
@@ -44,17 +49,35 @@
         for (size_t k = 0; k < sizeof name; k++)  // the name is plain ASCII
             if (!(wideName[k] = (unsigned char)name[k]))
                 break;
+        // Composed before the making, so that a folder once made always has its path.
+        if (CopyPath(g_workFolder, sizeof g_workFolder, parent) != 0 ||
+            AppendBackslashBounded(g_workFolder, sizeof g_workFolder) != 0 ||
+            AppendPath(g_workFolder, sizeof g_workFolder, name) != 0)
+            break;
         int made = MakeHeldFolder(parentHandle, wideName, sd, &g_heldFolder);
         if (made == HELD_EXISTS)
             continue;  // never a folder or link that someone else made
-        if (made == HELD_OK && CopyPath(g_workFolder, sizeof g_workFolder, parent) == 0 &&
-            AppendBackslashBounded(g_workFolder, sizeof g_workFolder) == 0 &&
-            AppendPath(g_workFolder, sizeof g_workFolder, name) == 0)
+        if (made == HELD_OK)
             result = 0;
         break;
     }
     CloseHandle(parentHandle);
+    if (result != 0)
+        g_workFolder[0] = '\0';
     return result;
+}
+
+// Makes a fresh folder inside parent and makes it current. A folder that cannot be entered is
+// removed again, so that the next parent can be tried. Returns 0, or -1 when either step failed.
+static int MakeAndEnterFolder(const char *parent, PSECURITY_DESCRIPTOR sd)
+{
+    if (MakeFreshFolder(parent, sd) != 0)
+        return -1;
+    if (SetCurrentDirectoryA(g_workFolder))
+        return 0;
+    RemoveHeldFolder(&g_heldFolder, g_workFolder);
+    g_workFolder[0] = '\0';
+    return -1;
 }
 
 void CreateWorkFolder(void)
@@ -65,12 +88,16 @@
     char parent[260];
     WorkFolderTrust trust;
     PSECURITY_DESCRIPTOR sd = NULL;
-    int made = ChooseParent(parent, sizeof parent) == 0 && ReadWorkFolderTrust(&trust) == 0 &&
-               (sd = BuildWorkFolderDescriptor(&trust)) != NULL && MakeFreshFolder(parent, sd) == 0;
+    int entered = 0;
+    if (ReadWorkFolderTrust(&trust) == 0 && (sd = BuildWorkFolderDescriptor(&trust)) != NULL) {
+        for (int which = 0; which < PARENT_COUNT && !entered; which++)
+            entered = ReadParent(which, parent, sizeof parent) == 0 &&
+                      MakeAndEnterFolder(parent, sd) == 0;
+    }
     if (sd)
         LocalFree(sd);
     // The relative names read from here on must never be found in another folder.
-    if (!made || !SetCurrentDirectoryA(g_workFolder))
+    if (!entered)
         StartUpFailureStop();
 }
 
